On high-density screens the captcha picture is decoded at its logical height and then stretched, so its characters look blurred and are harder to read. It should be drawn at the screen's real resolution, at about its present size, and stay sharp when the window moves to a screen with another scale.

`follow` asks `sms_captcha::pictureAt` for a pixmap `height() - 2` pixels tall, and `paintEvent` draws it into a rectangle of `picture_.size()`. Both treat the pixmap's pixels as logical pixels. That is right at a device pixel ratio of 1. At 2, every decoded pixel is spread over four device pixels, so detail that the service's picture may well contain is thrown away before drawing. For a captcha this matters, since the user has to read the characters from it.

I decode for the device pixels instead: the requested height is multiplied by `devicePixelRatioF()`, and the pixmap is marked with the same ratio. `pictureAt` keeps its signature and its meaning of a plain pixel height, because the tests call it directly with a height of 34. The target rectangle becomes the pixmap size divided by its ratio, so centring and clipping still work in logical pixels. The box is 36 high, so it asks for 34 today. A 120 × 40 picture then gives a 102 × 34 pixmap, which a screen of ratio 2 stretches to 204 × 68. With the new lines the pixmap itself is 204 × 68 and is drawn into the same 102 × 34 logical area. At ratio 1 the height and the target are what they are now.

The ratio can change after decoding, for instance when the window moves to another screen or is first shown on a screen other than the one assumed at construction. I therefore compare the ratios just before drawing and decode again only when they differ. This happens inside the existing check for a non-null picture, so undecodable bytes are not retried on each paint. If the controller is already gone, the old pixmap is still drawn. At a fractional ratio such as 1.25, 42.5 rounds to 43 pixels, so the pixmap and its target can differ by a fraction of a pixel, and I turn on `SmoothPixmapTransform` for that small rescale.

A test should pin down that the box looks the same at ratio 1, and that at ratio 2 a fine pattern in the picture survives in a grab of the box. The second check probably needs a run with a forced scale factor.

@@ -190,8 +190,7 @@
 
     void follow(const SmsCaptchaController& controller) {
         spinner_->setVisible(controller.refreshing());
-        picture_ =
-            controller.picture() ? sms_captcha::pictureAt(*controller.picture(), height() - 2) : QPixmap();
+        loadPicture(controller);
         QWidget::update();
     }
 
@@ -204,9 +203,14 @@
         frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         // While a refresh runs, the old picture is not drawn, even though it is still held.
         if (!spinner_->isVisible() && !picture_.isNull()) {
+            // The window may have moved to a screen of another density since the picture was decoded.
+            if (controller_ && picture_.devicePixelRatio() != devicePixelRatioF()) loadPicture(*controller_);
             painter.save();
             painter.setClipPath(frame);
-            const QRect target(QPoint(0, 0), picture_.size());
+            // Only matters at fractional ratios, where the pixmap and its target differ slightly.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The target is in logical pixels, the pixmap's own size in device pixels.
+            const QRect target(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
             // Moves the picture's centre onto the box's centre, so a wider picture is cut evenly
             // on both sides by the rounded clip.
             painter.drawPixmap(target.translated(rect().center() - target.center()), picture_);
@@ -226,6 +230,16 @@
     }
 
   private:
+    // Decodes the held picture for the screen's real pixels: at a ratio of 2 it is 68 pixels tall and
+    // still takes 34 logical ones.
+    void loadPicture(const SmsCaptchaController& controller) {
+        const qreal ratio = devicePixelRatioF();
+        picture_ = controller.picture()
+                       ? sms_captcha::pictureAt(*controller.picture(), qRound((height() - 2) * ratio))
+                       : QPixmap();
+        picture_.setDevicePixelRatio(ratio);
+    }
+
     QPointer<SmsCaptchaController> controller_;
     LumoRotatingSvg* spinner_;
     QPixmap picture_;
